The cyclesRoundUp test only gets the Baumstamm amounts right for the building and level pairs already in its table. It should also cover the Sägewerk at level 5 and the Zimmerei at level 3, so that a mistake in scaling with the level shows up there too.

The test takes its expected Baumstamm per cycle from a shortcut: perCycle is 2 when the level is "1" and 4 for any other level. The building plays no part in it. The comment above it admits that this holds only for the pairs in the table and that another pair needs an adjustment. As a result, the expectation does not express the actual rule, which is the stored count times the level, and a row with a new pair would compare against a wrong amount.

For the Sägewerk at level 5 the shortcut gives 4, although a stored count of 2 makes 10. For the Zimmerei at level 3 it also gives 4, although a stored count of 1 makes 3. I want perCycle to be the stored count of the building multiplied by level.toInt(), which gives 10 and 3 for these pairs. The pairs the old comment names keep their values: 2 and 4 for the Sägewerk at levels 1 and 2, and 4 for the Zimmerei at level 4. A further data column for the amount would also work, but every row would then have to repeat a figure that follows from its building and level. The stored counts belong to the two Bretter producers, so a choice between two values is enough as long as the test stays with that good.

The new rows should also exercise the rounding. With 5 Bretter per cycle, 23 pieces need 4.6 cycles without buff, so 5, and the buffs give 3, 2, 2 and 1. With 6 Bretter per cycle, 20 pieces need 3.33 cycles, so 4, then 2, 2, 1 and 1. Without buff that means 50 Baumstamm for the Sägewerk and 12 for the Zimmerei.

I keep the cycle counts small on purpose. The production time is one minute per cycle, and the expected duration texts probably have no hour part, so a large target would need more than a new row. The pick of levels 5 and 3 relies on both buildings offering them, which the test database has to provide.

@@ -575,6 +575,14 @@
     // least 16 and one is enough.
     QTest::newRow("one over a cycle") << QStringLiteral("Zimmerei") << QStringLiteral("4") << QStringLiteral("9")
                                       << QList<int>{ 2, 1, 1, 1, 1 };
+    // At its highest level the Sägewerk makes 5 Bretter from 10 Baumstamm per cycle: 23 pieces take
+    // 4.6 cycles, with the buffs 2.3, 1.53, 1.15 and 0.92.
+    QTest::newRow("highest level") << QStringLiteral("Sägewerk") << QStringLiteral("5") << QStringLiteral("23")
+                                   << QList<int>{ 5, 3, 2, 2, 1 };
+    // The Zimmerei at level 3 makes 6 Bretter from 3 Baumstamm per cycle: 20 pieces take 3.33
+    // cycles, with the buffs 1.67, 1.11, 0.83 and 0.67.
+    QTest::newRow("level in between") << QStringLiteral("Zimmerei") << QStringLiteral("3") << QStringLiteral("20")
+                                      << QList<int>{ 4, 2, 2, 1, 1 };
 }
 
 // Builds the expected ingredient and duration lines from the cycle counts of the row and compares
@@ -598,10 +606,11 @@
     QVERIFY(calculate().isEmpty());
 
     const QStringList lines = resultLines();
-    // Baumstamm per cycle is the stored count times the level: 2 x 1 and 2 x 2 for the Sägewerk, 1
-    // x 4 for the Zimmerei. This shortcut holds for the level and building pairs of this table; a
-    // new row with another pair needs it adjusted.
-    const int perCycle = level == QStringLiteral("1") ? 2 : 4;
+    // Baumstamm per cycle is the stored count times the level. The stored count is 2 for the
+    // Sägewerk and 1 for the Zimmerei, the only two producers of Bretter, so a new row may use
+    // either of them at any of its levels.
+    const int storedCount = building == QStringLiteral("Sägewerk") ? 2 : 1;
+    const int perCycle = storedCount * level.toInt();
     QStringList ingredients;
     QStringList durations;
     for (int i = 0; i < cycles.size(); ++i) {
